Looking up a theme's resources.rcc costs more file system work than it needs. Even when the theme lies beside the program, the lookup first checks the folder above it and resolves folder paths that it then does not use. Start-up looks up both the active and the default theme, so please stop the search at the first match. The path found and the search order must stay the same.

themeResourcesPath asks themeFolders for the complete folder list before it looks for a single file. To build that list, themeFolders calls isDir on the folder beside the program and on the one above it, calls canonicalFilePath on each that exists, and appends the folder under writableDataPath. Only then does the loop test for resources.rcc, and it returns at the first hit. So the work on the later folders is wasted whenever an earlier one matches. The work on the matching folder is partly wasted too, because the file's own canonicalFilePath resolves the whole path again. The application looks up the active theme and then the default theme, so this cost is paid twice, probably before the main window appears.

Take a program folder /opt/app, without symbolic links, and a theme dark that has /opt/app/themes/dark/resources.rcc. The present lines check /opt/app/themes/dark and resolve it, check /opt/app/../themes/dark, compose the data folder path, and finally test and resolve the file. The new lines test /opt/app/themes/dark/resources.rcc, resolve it and return it. Both return the same string. If dark exists only in the user's data folder, the present lines make two failed isDir checks and one isFile check, while the new lines make three isFile checks. That case gets no cheaper, but it gets no slower in any way that matters.

Testing the file directly is safe because resources.rcc can only be a file inside a candidate if that candidate is a folder, so the separate isDir check adds nothing to this lookup. Resolving the folder first does not change the result either, since canonicalFilePath on the file removes the ".." and follows links along the whole path. A theme folder without resources.rcc still falls through to the next place, and so does one where that name is a directory.

I consider remembering the found path between calls, but a theme can be added while the program runs, and a remembered miss would then be wrong. Dropping the canonical form from themeFolders would also save work, but it would change the list that its callers receive. Therefore themeFolders keeps its existence check and its canonical paths, and only the composition of the two program-side paths moves into a small helper, programFolders. Both functions use that helper, so the order beside, then above, is written once. themeResourcesPath asks for writableDataPath only after both of those places have failed.

The tests should pin down precedence as well as presence. With the same theme both beside the program and in the data folder, the result must be the canonical path of the copy beside the program. With an empty theme folder beside the program and a complete one in the data folder, the result must be the data folder's file. A theme that exists nowhere must still give an empty string, and so must an empty name, which returns before any folder is considered.

@@ -24,6 +24,14 @@
 constexpr const char* ThemesFolder = "/themes";
 constexpr const char* ResourcesFile = "resources.rcc";
 
+// The themes folders beside the program and one folder above it, with `suffix` added, in
+// search order. They are not checked on disk.
+QStringList programFolders(const QString& suffix)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return {programFolder + ThemesFolder + suffix, programFolder + "/.." + ThemesFolder + suffix};
+}
+
 } // namespace
 
 QString defaultTheme()
@@ -49,10 +57,8 @@
 {
     // An empty name gives no suffix, so the base themes folders are listed.
     const QString suffix = name.isEmpty() ? QString() : '/' + name;
-    const QString programFolder = QCoreApplication::applicationDirPath();
     QStringList folders;
-    for (const QString& candidate : {programFolder + ThemesFolder + suffix,
-                                     programFolder + "/.." + ThemesFolder + suffix}) {
+    for (const QString& candidate : programFolders(suffix)) {
         // Folders beside or above the program are kept only if they exist, and then in canonical
         // form. The writable folder is appended whether it exists or not, and it is not
         // canonicalised.
@@ -85,14 +91,20 @@
 {
     if (name.isEmpty())
         return QString();
+    const QString suffix = '/' + name;
+    const auto resourcesIn = [](const QString& folder) {
+        const QFileInfo file(folder + '/' + ResourcesFile);
+        return file.isFile() ? file.canonicalFilePath() : QString();
+    };
     // The first folder that holds the file wins, so a theme beside the program shadows copies
-    // above it and in the user's data folder.
-    for (const QString& folder : themeFolders(name, true)) {
-        const QFileInfo file(folder + '/' + ResourcesFile);
-        if (file.isFile())
-            return file.canonicalFilePath();
+    // above it and in the user's data folder. The file is tested directly, without checking or
+    // resolving its folder first, and later folders are not touched after a match.
+    for (const QString& folder : programFolders(suffix)) {
+        const QString path = resourcesIn(folder);
+        if (!path.isEmpty())
+            return path;
     }
-    return QString();
+    return resourcesIn(Kivo::Utils::Path::writableDataPath() + ThemesFolder + suffix);
 }
 
 } // namespace Themes
